The tests for the indented JSON writer only check that its text parses back to an equal tree. A writer that put everything on one line, ignored the requested indent, or wrote 1.0 as 1 would still pass, because tree equality treats those two numbers as the same.

Please pin down the indented layout: nesting, keys, empty containers and a custom indent. Round trips should also notice when a float comes back as an integer, and should cover the large object and the list of number kinds as well as the mixed document.

The present round-trip test compares the compact text of a mixed document with a literal, so the compact writer is held to exact output there. The indented writer gets a weaker check: its text goes through `parse_json_str`, and the resulting tree must equal `*v`. That shows the text is valid JSON with the right content, but it says nothing about how the text looks.

The comment above that check says indentation adds only whitespace between tokens. That is correct, and it is also why the check cannot see the layout: a parser discards exactly the thing that separates `to_json_pretty_text` from `to_json_text`. If the indented writer returned `{"a":1}` on a single line, the parsed tree would be the same and the test would pass. The indent argument is not used in that check either, so a writer that ignored it would go unnoticed.

The second weakness lies in the equality itself. `JsonValue` is `nlohmann::ordered_json`, whose `==` compares numbers by value across kinds, so an integer 1 equals a float 1.0. This matters here because the number kind is chosen from the spelling. The mixed document has 1, -2, 2.5 and 1e-7, and none of these is a float with a whole value, so the `.0` that such a float needs is never tested in indented text.

Take the array whose compact text is `[0,7,-7,-0.0,1.0,100.0,1.8446744073709552e19]`. Today it is written compactly once and never read back. Suppose the indented writer dropped the fraction and wrote 1.0 as 1. Tree equality would still hold after parsing, but the compact text of the parsed tree would have 1 where the first one has 1.0. Comparing the two compact texts therefore catches the lost kind, and it needs no walk over the tree to compare types element by element.

I want one shared check for this, called `expect_round_trip`. It writes a value compactly, with the default indent and with a tab, reads each text back, and requires both an equal tree and an equal compact text. I keep the tree comparison next to the text comparison because a fault in the compact writer could make two different trees print alike. Repeating the parse and compare steps in each test would work too, but the tests could then drift apart in what they compare.

The mixed document, the number array and the big object all go through this check. The big object starts at `k0` and ends at `new`, and its compact text follows member order, so a reordering on the way back shows up as a different string. For the mixed document the check includes everything the present one asserts: a successful parse of the default indented text and an equal tree.

Layout needs literal expectations, since no round trip can supply them. The writer is documented as putting one member or element on each line, indenting once per level, writing `": "` after keys, and using `{}` and `[]` for empty containers. A small document, `{"a":1,"b":[true,{"c":null}],"d":[],"e":{}}`, exercises all of that. Its text should open with `{`, put `"a": 1,` on the next line behind two spaces, and place `"c": null` behind six spaces, three levels down. The documented format mentions no final newline, so I expect the text to end at the closing brace.

A custom indent deserves its own exact case. Writing the value of `b` with a tab should give `true,` behind one tab and `"c": null` behind two. Because that array is passed as the root, the case also shows that levels are counted from the value being written, not from its place in the larger document. The empty array and the empty object, each written as a root, should give just `[]` and `{}` with no line break inside.

When a round trip fails, the message should show which of the three texts was involved, so the check puts the text in a `SCOPED_TRACE`. A failed parse must stop before the result is dereferenced. `ASSERT_TRUE` does that inside a void function, but it returns only from that function and not from the calling test. This is harmless as long as each test calls the check last. The summary comment at the top should also mention the indented layout, since that becomes part of what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the JsonValue trees that parsing builds and what comes out when they are written or
  * described. It covers repeated names, the number kind chosen from the spelling, round trips
- * through the compact and indented writers, and the wording for values in errors. The tests assert
- * that parsing succeeded before they dereference the result.
+ * through the compact and indented writers, the layout of the indented text, and the wording for
+ * values in errors. The tests assert that parsing succeeded before they dereference the result.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,25 @@
 #include "protocol/json_writer.hpp"
 
 using namespace tessarin::protocol;
+
+namespace {
+
+// Writes the value compactly and with two different indents, and reads each text back. Tree
+// equality lets the integer 1 stand for the float 1.0, so the compact text has to match as well.
+void expect_round_trip(const JsonValue& value) {
+    const std::string compact = to_json_text(value);
+    const std::string texts[] = {compact, to_json_pretty_text(value),
+                                 to_json_pretty_text(value, "\t")};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        auto again = parse_json_str(text);
+        ASSERT_TRUE(again) << again.error().to_string();
+        EXPECT_EQ(*again, value);
+        EXPECT_EQ(to_json_text(*again), compact);
+    }
+}
+
+}  // namespace
 
 TEST(JsonTree, RepeatedNameKeepsFirstPlaceAndLastValue) {
     auto v = parse_json_text(R"({"kind":"a","x":1,"kind":"b"})");
@@ -31,6 +50,7 @@
     EXPECT_EQ((*big)["k39"], "last");
     EXPECT_EQ(big->begin().key(), "k0");
     EXPECT_EQ(std::prev(big->end()).key(), "new");
+    expect_round_trip(*big);
 }
 
 TEST(JsonTree, NumberKindsMatchTheText) {
@@ -44,6 +64,8 @@
     // more than an unsigned 64-bit integer can hold.
     for (int i = 3; i < 7; ++i) EXPECT_TRUE(a[i].is_number_float()) << i;
     EXPECT_EQ(to_json_text(a), "[0,7,-7,-0.0,1.0,100.0,1.8446744073709552e19]");
+    // Floats with a whole value must keep their fraction in the indented text too.
+    expect_round_trip(a);
 }
 
 TEST(JsonTree, ValuesRoundTripThroughTheWriter) {
@@ -55,9 +77,27 @@
               R"({"id":"q1","ok":true,"none":null,"n":[1,-2,2.5,1e-7],"s":"tab\tquote\"\u0001é","o":{}})");
     // Indentation adds only whitespace between tokens, so the indented text must read back as an
     // equal tree.
-    auto again = parse_json_str(to_json_pretty_text(*v));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, *v);
+    expect_round_trip(*v);
+}
+
+TEST(JsonTree, IndentedTextHasOneEntryPerLine) {
+    auto v = parse_json_text(R"({"a":1,"b":[true,{"c":null}],"d":[],"e":{}})");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(to_json_pretty_text(*v), R"({
+  "a": 1,
+  "b": [
+    true,
+    {
+      "c": null
+    }
+  ],
+  "d": [],
+  "e": {}
+})");
+    // Levels count from the value that is written, not from its place in the document.
+    EXPECT_EQ(to_json_pretty_text((*v)["b"], "\t"), "[\n\ttrue,\n\t{\n\t\t\"c\": null\n\t}\n]");
+    EXPECT_EQ(to_json_pretty_text((*v)["d"]), "[]");
+    EXPECT_EQ(to_json_pretty_text((*v)["e"]), "{}");
 }
 
 TEST(JsonTree, DescribesValuesForErrors) {
